The broadcaster scripts in the loader message tests can register and remove listeners one at a time, and only on the message thread. The loader's broadcaster promises more: registration from any thread, and clearing its listeners in one call. A regression in either would go unnoticed.

Let a script clear the listeners at once, and let another thread register or remove listeners as well as send. Add cases for both, for ordinary listeners and for those that hear only the latest message. Ordinary cases should still be checked against the framework's broadcaster too. Existing scripts keep their meaning and expectations.

The script interpreter in `run` maps most words to one call on the broadcaster. A "+n" word calls `addActionListener`, "-n" calls `removeActionListener`, and "t:x,y" starts a `std::thread` that passes x and y straight to `sendActionMessage` and is then joined. So the other thread can only send. If I write "t:+1,b" today, it does not register listener 1: it sends the literal text "+1" and then b. No word reaches `removeAllActionListeners` either, because "-all" falls into the "-" branch, where `getIntValue` of "all" gives 0, and so it removes only listener 0.

Both are real promises. The header of `BatchedActionBroadcaster` says that registration is allowed from any thread, and it declares `removeAllActionListeners` publicly. The framework's `juce::ActionBroadcaster` offers the same calls, so the existing comparison of the two can judge most of the new cases. That is better than separate tests written against the loader's class alone, because the framework run shows that an expectation is the framework's behaviour and not only my reading of it.

For the other thread, I want "t:" to take its comma-separated words as ordinary steps. The alternative is a second family of prefixes for registering and removing off the message thread, which would duplicate branches that exist already. A plain word is still a message when it goes through `step`, so "t:b,c" sends b and c exactly as before. The one obstacle is that `step` is declared with `auto`, and a lambda cannot name itself while its type is still being deduced. Declaring it as a `const std::function<void (const juce::String&)>` solves that, and it is the same type as the `react` member that also leads back to `step`. The reference capture is safe because the thread is joined before the step returns.

"-all" has to be tested before the general "-" branch, otherwise that branch would still take it. The comment describing the script language must name the new word and say that "t:" takes steps and not only texts. It should also limit those steps to registrations, removals and messages, since a "~" step runs a nested message loop, which belongs on the message thread.

Take "+0 a t:+1,b c" as an example. Under the present lines listener 1 is never registered, and listener 0 hears "0:a 0:+1 0:b 0:c". With the new steps listener 1 joins between a and b, so the result is "0:a 1:b 0:b 1:c 0:c". Similarly, "+0 +1 a -all +2 b" now removes only listener 0 and gives "1:a 2:b 1:b", whereas clearing both leaves "2:b".

Clearing matters most in the middle of a delivery. When listener 1 clears the list while it hears a, listener 2 has already heard a, listener 0 must miss it, and b reaches nobody, which gives "2:a 1:a". A second case clears the list, registers listener 0 and sends c, all from listener 2's call. Listener 0 has a lower address than listener 2, so its turn for a would still be ahead. It must nevertheless hear only c, because a and b were sent before it was registered.

The latest-only listeners need their own cases, since the framework has no such listener. Their message is held back until the others have heard theirs, so a clear during the last ordinary call must still cancel it: with "+0 *1 a b", where listener 0 clears the list on b, only "0:a 0:b" may be heard. Registration of such a listener by another thread, and its change to hearing every message, should give what the same steps give on the message thread.

I avoid two situations. Removing a listener and registering the same one again while messages wait is a point where the two broadcasters probably differ, so every case that registers after a clear uses a listener that was not registered before. I also keep "t:" out of reactions, because the join would hang if delivery held a lock during a listener's call, and that has to be checked first.

@@ -66,8 +66,10 @@
 
 /** Runs a script and returns what the listeners heard, in the order heard.
     Steps, separated by spaces: "+n" registers listener n, "*n" registers it
-    to hear only the latest, "-n" removes it, "t:x,y" sends x and y from
-    another thread, "~x@n" (a reaction only) runs a nested message loop until
+    to hear only the latest, "-n" removes it, "-all" removes every listener
+    at once, "t:x,y" takes the steps x and y (registrations, removals and
+    messages) on another thread and waits until it has taken them, "~x@n" (a
+    reaction only) runs a nested message loop until
     listener n has heard x, "!x" (a reaction only) sends x; any other word is
     a message sent from the message thread. */
 template <typename Broadcaster>
@@ -75,20 +77,23 @@
 {
     Broadcaster broadcaster;
     Listeners listeners;
-    const auto step = [&] (const juce::String& word) {
+    // A named type, not auto: the steps of another thread come back to it.
+    const std::function<void (const juce::String&)> step = [&] (const juce::String& word) {
         const int n = word.substring (1).getIntValue();
         if (word.startsWith ("+"))
             broadcaster.addActionListener (&listeners.all[(size_t) n]);
         else if (word.startsWith ("*"))
             addLatestOnly (broadcaster, &listeners.all[(size_t) n]);
+        else if (word == "-all")
+            broadcaster.removeAllActionListeners();
         else if (word.startsWith ("-"))
             broadcaster.removeActionListener (&listeners.all[(size_t) n]);
         else if (word.startsWith ("!"))
             broadcaster.sendActionMessage (word.substring (1));
         else if (word.startsWith ("t:"))
-            std::thread ([&broadcaster, texts = juce::StringArray::fromTokens (word.substring (2), ",", {})] {
-                for (const auto& text : texts)
-                    broadcaster.sendActionMessage (text);
+            std::thread ([&step, threadSteps = juce::StringArray::fromTokens (word.substring (2), ",", {})] {
+                for (const auto& threadStep : threadSteps)
+                    step (threadStep);
             }).join();
         else if (word.startsWith ("~"))
         {
@@ -150,6 +155,16 @@
           { { 1, { { "a", "~c@0" } } } }, "1:a 0:a 1:b 0:b 1:c 0:c" },
         { "a listener registered twice hears each message once", "+0 +0 a", {}, "0:a" },
         { "a message sent while nobody listens is never heard", "a +0 b", {}, "0:b" },
+        { "listeners removed all at once hear nothing, not even what was sent before", "+0 +1 a -all +2 b", {},
+          "2:b" },
+        { "all removed by a call, those whose turn had not come miss the message", "+0 +1 +2 a b",
+          { { 1, { { "a", "-all" } } } }, "2:a 1:a" },
+        { "one registered after all were removed in a call hears only what is sent after", "+1 +2 a b",
+          { { 2, { { "a", "-all +0 !c" } } } }, "2:a 0:c" },
+        { "a listener registered by another thread hears only what is sent after", "+0 a t:+1,b c", {},
+          "0:a 1:b 0:b 1:c 0:c" },
+        { "a listener removed by another thread hears nothing more", "+0 +1 a t:b,-1,c", {}, "0:a 0:b 0:c" },
+        { "a listener registered again by another thread hears each message once", "+0 t:+0,a", {}, "0:a" },
     };
     for (const auto& c : cases)
     {
@@ -170,6 +185,12 @@
         { "what it sends while called makes a batch of its own", "+0 *1 a b c", { { 1, { { "c", "!d" } } } },
           "0:a 0:b 0:c 1:c 0:d 1:d" },
         { "registered again as every-message, it hears each", "+0 *1 +1 a b", {}, "1:a 0:a 1:b 0:b" },
+        { "removed with all the others, it hears nothing", "+0 *1 a b -all +2 c", {}, "2:c" },
+        { "removed with all the others by the last call before its own, it hears nothing", "+0 *1 a b",
+          { { 0, { { "b", "-all" } } } }, "0:a 0:b" },
+        { "registered by another thread, the last of what is sent after", "+0 a t:*1,b c", {}, "0:a 0:b 0:c 1:c" },
+        { "registered again as every-message by another thread, it hears each", "+0 *1 t:+1 a b", {},
+          "1:a 0:a 1:b 0:b" },
     };
     for (const auto& c : cases)
     {
